Simplify how the first app state is derived from the environment, the terminal facts and the configuration. Colour depth detection repeats the same name-matching loop for several lists, spells out the UTF-8 check a second time for TMUX, and spreads the rules for one depth over many separate returns, so the precedence between depths is hard to see. The state-building code also needs comments to explain reads and clears that follow a move. I want the precedence readable at a glance and those workarounds gone. Detected depths, state contents, notes and the log message must stay exactly as they are.

The colour depth detection is a list of rules, and the first match wins. Today it is written as four if statements and three range-for loops, each with its own return. Three of the loops have the same shape: walk a braced list of `const char*`, compare each entry with `term` or `program`, and return a depth on equality. The only things that vary are the list, the text compared and the result, so the loops hide the data that matters.

The order is also less intricate than it looks. Every rule that gives `Truecolor` comes before every rule that gives `Ansi16`, and `Indexed256` is what remains. Inside one group the order has no effect, because all members return the same value. The real precedence is therefore just truecolor before 16 colours, and I want the code to say that with two conditions instead of leaving the reader to work it out from eight exits.

The second repetition is the UTF-8 check. `text_of` turns an unset variable and an invalid one into the empty string, which suits COLORTERM, TERM and TERM_PROGRAM, since the empty string matches no name or suffix. It does not suit TMUX, where an empty but present value must still count. That is why TMUX is fetched directly from `environment` and validated by hand further down. The cause is that `text_of` discards the difference between absent and empty too early.

I let `text_of` return `std::optional<std::string>`: the value when it is set and well-formed, otherwise nothing. The three text variables apply `value_or("")` and so get the same string as before, while TMUX asks `has_value()`. Keeping the name is safe because the function lives in the anonymous namespace. An alternative is a separate presence helper beside the old `text_of`, but that would keep two places deciding what a valid variable is.

For the lists I add one small helper, `is_one_of`, which takes the text and an `std::initializer_list<std::string_view>` and uses `std::ranges::find`. It compares whole strings with case, exactly as `term == t` does. I considered a table of rules holding variable, match kind and depth, but with suffix matches and the TMUX presence test mixed in, such a table would need more machinery than the conditions it replaces. The lists also stay where they are used, which keeps each name next to its depth.

Take COLORTERM=truecolor with TERM=linux. Under the present lines the first if returns `Truecolor` before the loop containing "linux" runs. Under the new lines `truecolor` is true because `colorterm` is in its list, so the function returns `Truecolor` before `ansi16` is computed. With TERM=linux alone, nothing in the truecolor condition matches, "linux" is in the second list, and both versions return `Ansi16`.

The TMUX cases deserve the same care. With TMUX set to an empty string and TERM=vt100, the present code finds the optional engaged and the empty text valid, so it returns `Truecolor`; the new `in_tmux` is true for the same reason. If TMUX holds the single byte 0xFF instead, the validity check fails today and vt100 gives `Ansi16`. In the new version `text_of` returns nothing, `in_tmux` is false, and the result is again `Ansi16`.

The four variables are still read up front in the same order, COLORTERM, TMUX, TERM, TERM_PROGRAM, so an environment function that records its calls sees no difference. The comments need attention, however. The remark about the empty string belongs beside the `value_or` calls now, and the sentence about the TERM rules not being reached inside tmux is covered by the explanation of the two groups.

The state-building code has a related awkwardness: statements placed after a move, with a comment to justify them. `under_mosh` is read from `state.terminal_check.report.mosh` because `terminal.report` has already been moved away. Reading `terminal.report.mosh` just before the move yields the same value and needs no explanation. Nearby, the local `depth` exists only to be stored in the state and named in the log line, so I store the detected depth directly and log `state.colour_depth`. The target, message and "colors" field remain as they are.

The theme files show the same pattern. The present code moves `config.theme_files` into `files` and then clears the source, with a comment saying that a moved-from vector has no guaranteed content. That comment is overcautious, since move construction leaves a `std::vector` empty, but the intention of leaving the configuration without theme files is right. `std::exchange(config.theme_files, {})` states it in one expression: take the contents and leave an empty vector. Making `files` const fits, because `user_themes_load` takes a span of const entries. The loop that turns problems into "themes/" notes needs no change.

I leave the signatures of `colour_depth_detect` and `app_init` alone. Start-up code also compares the detected depth with `Truecolor` on its own, outside the state building, so the function has to keep working as a standalone query. The file needs `<algorithm>`, `<initializer_list>`, `<string_view>` and `<utility>` directly for what it uses now.

Tests should pin the precedence and the presence rule, not the helpers. Useful cases are COLORTERM=24bit against a 16-colour TERM, an empty TMUX against TERM=vt100, an invalid TMUX with the same TERM, one value for each suffix, and TERM=xterm-256color falling through to `Indexed256`. For the state, a report with `mosh` set should give `under_mosh`, and a configuration with one theme file should come out with `theme_files` empty. All of these should hold before and after the change, which is what makes them good guards for it.

@@ -7,7 +7,11 @@
  */
 #include "main/loop/app_init.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "app/state/lookups.hpp"
 #include "platform/log/log.hpp"
@@ -25,36 +29,40 @@
 
 namespace {
 
-// An unset variable and one that is not valid UTF-8 both become the empty string, which matches
-// none of the names or suffixes compared below.
-std::string text_of(const Environment& environment, const char* name) {
+// The variable's value when it is set and valid UTF-8, else nothing. An empty value is still a
+// value, so a caller can tell it from an unset variable.
+std::optional<std::string> text_of(const Environment& environment, const char* name) {
   auto value = environment(name);
-  if (!value || !platform::text::utf8_valid(*value)) return {};
-  return *value;
+  if (value && !platform::text::utf8_valid(*value)) return std::nullopt;
+  return value;
+}
+
+// Whether the whole text, case included, equals one of the names.
+bool is_one_of(std::string_view text, std::initializer_list<std::string_view> names) {
+  return std::ranges::find(names, text) != names.end();
 }
 
 }  // namespace
 
 app::theme::ColourDepth colour_depth_detect(const Environment& environment) {
   using app::theme::ColourDepth;
-  const std::string colorterm = text_of(environment, "COLORTERM");
-  const auto tmux = environment("TMUX");
-  const std::string term = text_of(environment, "TERM");
-  const std::string program = text_of(environment, "TERM_PROGRAM");
-  // The first matching rule wins, so the order matters: COLORTERM=truecolor with TERM=linux gives
+  // Without a usable value a variable is compared as the empty string, which matches none of the
+  // names or suffixes below.
+  const std::string colorterm = text_of(environment, "COLORTERM").value_or("");
+  // Being present is enough for TMUX, even with an empty value.
+  const bool in_tmux = text_of(environment, "TMUX").has_value();
+  const std::string term = text_of(environment, "TERM").value_or("");
+  const std::string program = text_of(environment, "TERM_PROGRAM").value_or("");
+  // Any Truecolor rule outweighs every Ansi16 rule: COLORTERM=truecolor with TERM=linux gives
   // Truecolor, although TERM=linux alone gives Ansi16.
-  if (colorterm == "truecolor" || colorterm == "24bit") return ColourDepth::Truecolor;
-  // Being present is enough, even with an empty value, so inside tmux the TERM rules below are not
-  // reached.
-  if (tmux && platform::text::utf8_valid(*tmux)) return ColourDepth::Truecolor;
-  for (const char* t : {"rio", "foot", "wezterm", "contour", "alacritty", "xterm-kitty", "xterm-ghostty"})
-    if (term == t) return ColourDepth::Truecolor;
-  if (term.ends_with("-direct")) return ColourDepth::Truecolor;
-  for (const char* p : {"Hyper", "vscode", "WezTerm", "ghostty", "iTerm.app"})
-    if (program == p) return ColourDepth::Truecolor;
-  for (const char* t : {"linux", "vt100", "vt102", "vt220", "ansi", "cons25", "dumb"})
-    if (term == t) return ColourDepth::Ansi16;
-  if (term.ends_with("-16color") || term.ends_with("-8color")) return ColourDepth::Ansi16;
+  const bool truecolor =
+      is_one_of(colorterm, {"truecolor", "24bit"}) || in_tmux ||
+      is_one_of(term, {"rio", "foot", "wezterm", "contour", "alacritty", "xterm-kitty", "xterm-ghostty"}) ||
+      term.ends_with("-direct") || is_one_of(program, {"Hyper", "vscode", "WezTerm", "ghostty", "iTerm.app"});
+  if (truecolor) return ColourDepth::Truecolor;
+  const bool ansi16 = is_one_of(term, {"linux", "vt100", "vt102", "vt220", "ansi", "cons25", "dumb"}) ||
+                      term.ends_with("-16color") || term.ends_with("-8color");
+  if (ansi16) return ColourDepth::Ansi16;
   // Whatever no rule names ends here, such as TERM=xterm-256color with the other variables unset,
   // or no variables at all.
   return ColourDepth::Indexed256;
@@ -94,22 +102,19 @@
   state.config_reader = config.reader;
   state.attachments_dir = config.attachments_dir;
   state.over_ssh = over_ssh_detect(environment);
+  state.under_mosh = terminal.report.mosh;
   state.terminal_check.report = std::move(terminal.report);
   state.terminal_check.last_request = terminal.checked_at;
   // Only the fact that a check is still to run enters the state; the function itself is not
   // stored.
   state.terminal_check.first_answer_pending = static_cast<bool>(terminal.check_start);
-  // Read from the state's copy, because terminal.report has been moved from above.
-  state.under_mosh = state.terminal_check.report.mosh;
   state.emoji_mode = terminal.emoji;
-  const auto depth = colour_depth_detect(environment);
-  state.colour_depth = depth;
-  OVLA_INFO("ovla::app", "colour depth detected", {"colors", std::string(app::theme::colour_depth_name(depth))});
+  state.colour_depth = colour_depth_detect(environment);
+  OVLA_INFO("ovla::app", "colour depth detected",
+            {"colors", std::string(app::theme::colour_depth_name(state.colour_depth))});
 
-  // A moved-from vector has no guaranteed content, so the clear makes sure the configuration
-  // really ends up without theme files.
-  auto files = std::move(config.theme_files);
-  config.theme_files.clear();
+  // Taken out of the configuration, which ends up without theme files.
+  const auto files = std::exchange(config.theme_files, {});
   for (auto& problem : app::theme::user_themes_load(files, state.user_themes))
     config.notes.push_back("themes/" + problem);
   return out;
